Sharpen the yield tests against hand-set clocks. Most of the waiting tests look only at a running total of yields, so they do not say which call handed control to the host. They also rarely check what a call that is not due leaves behind, or which clock it read. Several limits are tried in one unit only: going backwards and the largest interval, for example. We want those tests to judge each call on its own, and the limits of the 32-bit arithmetic covered in ticks and milliseconds alike, so that a slip in the rule shows where it happens.

The waiting tests all follow one pattern: set `fakeTicks` or `fakeMilliseconds`, call `DoYield`, then compare `host.yieldCount` with a running total. That is readable for one call, but the total hides the order of events as soon as several calls sit between two checks. What I want is a verdict for each call, together with the side effects that the rule promises for it.

The once-per-tick test shows the weakness best. It makes four calls at 50 and expects a total of 1, then four at 51 and expects 2, then four at 53 and expects 3. A `DoYield` that held back until the last of the four calls would give exactly those totals. The rule says that the first call at 50 yields, because 50 ticks have passed since `lastYield` 0, and that the other three do not. With a verdict for each call, the three readings 50, 51 and 53 each give one true followed by three false.

The second weakness is what goes unchecked around each call. The negative-interval test starts from `{-40, 500}`, expects no yield at 539 and one at 540, and looks at `lastYield` only after the yield. The test for the largest millisecond interval does not look at `lastYield` at all. Neither of them checks that the tick clock was left alone, although both intervals are negative and should concern only the millisecond clock.

So I put the common part into a fixture member, `YieldsAt`, which takes a state and a clock reading. It picks the clock by the sign of the interval, sets it, calls `DoYield` once and returns whether the host got control. On the way it checks that there was at most one yield, that the interval is unchanged and that the other clock was not read. A call that is not due must read its clock once and keep `lastYield`. A call that yields must end with `lastYield` equal to the clock as it stands after the host returned.

For the number of reads in a yielding call I ask for at least two rather than exactly two. One reading is needed to decide and a fresh one after the host returns, because the test with `host.onYield` expects time spent in the host not to count. Nothing in the rule forbids a further reading, so fixing the number would test the implementation rather than the behaviour. For a call that is not due, a single reading is enough, and there I do expect exactly one.

The alternative is to add `lastYield` and read-count checks by hand to each test. That would multiply the lines in every body, and the next test written would leave some of them out again. A parameterized suite over all the cases is another option, but the present test names each state one fact about the rule, and I want to keep them. A helper in the fixture keeps the names and makes the bodies shorter. It also adds a `SCOPED_TRACE` with the interval, the last yield and the reading, so a failure inside the helper identifies its call.

No present check gets weaker. Where a body expects a total of 0 and then 1, it now expects false and then true, which is stricter. The explicit values 1100, 1210 and 1070 in the tests about time spent in the host stay, because they are the point of those tests, and the helper alone would compare only with whatever the clock reads. The total of 6 and the zero `tickReads` for the smallest interval stay as well.

Some cases exist in one unit only. Going backwards is tried with a positive interval alone: from 1000 with interval 5, the reading 996 is not due and 995 is. I add the same pair for -5. The largest interval is tried in milliseconds alone, through `kMin + 1`, so I add the tick counterpart with interval `kMax`. There the reading `kMax - 1` is not due. The reading `kMin` is not due either, since it lies half the range away and its absolute value stays negative. `kMax` itself is due.

The half-range test gets neighbours too. At present it shows only that a reading exactly half the range away gives no yield. One step past it, at `kMin + 1` from 0, the short way round is `kMax` ticks, so an interval of 1 is due. Having both readings in the test shows that the silence belongs to a single value and not to a whole region.

Hand-picked points still leave combinations out, so I also want a sweep over intervals, last yields and distances on both sides of each limit. It needs an expected answer that does not repeat the 32-bit arithmetic under test. `Due` therefore works in 64 bits: it takes the distance between the readings, chooses the shorter way around a circle of 2^32, and compares it with the size of the interval. The two odd cases are written out: `kMin` is always due, and for any other interval exactly half the circle never is.

One input shows how the two calculations meet. Take interval -1000 with `lastYield` at `kMax` and a reading 1000 milliseconds later, which wraps to `kMin + 999`. In 64 bits the plain distance is 2^32 - 1000, so the shorter way is 1000, and `Due` answers true. One millisecond less gives 999 and false. The present bodies reach the wrap only with intervals 4 and -3, while the sweep crosses it for each interval in its list, forwards and backwards.

Two further properties are worth a test of their own. The first is the rhythm of a long loop. With interval 5, a host that takes 3 units at each yield and a loop that advances one unit per call, the yields fall at 1000, 1008, 1016 and 1024: five units of work between them, with the host's three not counted. The same numbers must come out for -5 on the millisecond clock. The present tests about time spent in the host stop after the second yield, so they do not show the pattern continuing.

The second is that separate `YieldData` objects do not disturb each other. The module's header says that most methods keep their own state, so two of them may be running down different intervals. I interleave two tick states that yield at 100 and 104 with a millisecond state that yields at 100, and expect each to become due exactly ten units after its own last yield. This would catch a last-yield value that had become shared by accident.

The new code needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::abs` and `<vector>` for the list of yield times. In the sweep the readings are computed in `uint32_t` and cast back, so the test itself has no signed overflow. `0u - distance` gives the backward step, and for a distance of 0 or of half the range both directions land on the same reading, which does no harm. Nothing in the module has to change, because the expectations restate its documented rule and the limits that the tests already describe.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "fresh_process.h"
@@ -35,6 +38,17 @@
 int32_t FakeMilliseconds() {
   ++millisecondReads;
   return fakeMilliseconds;
+}
+
+// Whether a call is due, worked out in 64 bits: the distance between the two readings, the
+// short way around the 32-bit circle, against the size of the interval.
+bool Due(int32_t interval, int32_t lastYield, int32_t now) {
+  constexpr int64_t kCircle = int64_t{1} << 32;
+  if (interval == kMin) return true;  // its negation is below every elapsed time
+  const int64_t direct = std::abs(int64_t{now} - int64_t{lastYield});
+  const int64_t distance = std::min(direct, kCircle - direct);
+  if (distance == kCircle / 2) return false;  // its absolute value stays negative
+  return distance >= std::abs(int64_t{interval});
 }
 
 // A booted host the wrappers resolve against, with the yield clocks under the test's control.
@@ -52,6 +66,37 @@
     yieldMillisecondClock = &ClockMilliseconds;
     EXPECT_TRUE(host.problems().empty());
   }
+
+  // Sets the clock `state` goes by to `now`, calls DoYield once and returns whether the host
+  // got control. Checks what holds for every call: the other clock is not read; a call that is
+  // not due reads its clock once and keeps lastYield; one that yields reads it again after the
+  // host returned and keeps that reading.
+  bool YieldsAt(YieldData& state, int32_t now) {
+    SCOPED_TRACE(::testing::Message() << "interval " << state.interval << ", last yield "
+                                      << state.lastYield << ", clock " << now);
+    const bool inTicks = state.interval > 0;
+    int32_t& clockValue = inTicks ? fakeTicks : fakeMilliseconds;
+    const int& reads = inTicks ? tickReads : millisecondReads;
+    const int& otherReads = inTicks ? millisecondReads : tickReads;
+    const YieldData before = state;
+    const int readsBefore = reads, otherReadsBefore = otherReads;
+    const int yieldsBefore = host.yieldCount;
+    clockValue = now;
+    state.DoYield();
+    const int yields = host.yieldCount - yieldsBefore;
+    EXPECT_LE(yields, 1);
+    EXPECT_EQ(state.interval, before.interval);
+    EXPECT_EQ(otherReads, otherReadsBefore);
+    if (yields == 0) {
+      EXPECT_EQ(reads - readsBefore, 1);
+      EXPECT_EQ(state.lastYield, before.lastYield);
+    } else {
+      EXPECT_GE(reads - readsBefore, 2);
+      EXPECT_EQ(state.lastYield, clockValue);
+    }
+    return yields != 0;
+  }
+
   Host host;
 };
 
@@ -78,27 +123,19 @@
 
 TEST_F(YieldTest, PositiveIntervalWaitsThatManyTicks) {
   YieldData state{5, 1000};
-  for (int32_t now = 1000; now < 1005; ++now) {
-    fakeTicks = now;
-    state.DoYield();
-  }
-  EXPECT_EQ(host.yieldCount, 0);
-  EXPECT_EQ(state.lastYield, 1000);
-  fakeTicks = 1005;
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 1);
-  EXPECT_EQ(state.lastYield, 1005);
+  for (int32_t now = 1000; now < 1005; ++now) EXPECT_FALSE(YieldsAt(state, now));
+  EXPECT_TRUE(YieldsAt(state, 1005));
+  // The next interval counts from this yield.
+  for (int32_t now = 1005; now < 1010; ++now) EXPECT_FALSE(YieldsAt(state, now));
+  EXPECT_TRUE(YieldsAt(state, 1010));
 }
 
 TEST_F(YieldTest, NegativeIntervalWaitsThatManyMilliseconds) {
   YieldData state{-40, 500};
-  fakeMilliseconds = 539;
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 0);
-  fakeMilliseconds = 540;
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 1);
-  EXPECT_EQ(state.lastYield, 540);
+  EXPECT_FALSE(YieldsAt(state, 539));
+  EXPECT_TRUE(YieldsAt(state, 540));
+  EXPECT_FALSE(YieldsAt(state, 579));
+  EXPECT_TRUE(YieldsAt(state, 580));
 }
 
 TEST_F(YieldTest, PositiveIntervalReadsOnlyTheTickClock) {
@@ -121,119 +158,143 @@
 
 TEST_F(YieldTest, IntervalOneYieldsAtMostOncePerTick) {
   YieldData state{1, 0};
-  fakeTicks = 50;
-  for (int i = 0; i < 4; ++i) state.DoYield();
-  EXPECT_EQ(host.yieldCount, 1);
-  fakeTicks = 51;
-  for (int i = 0; i < 4; ++i) state.DoYield();
-  EXPECT_EQ(host.yieldCount, 2);
-  fakeTicks = 53;
-  for (int i = 0; i < 4; ++i) state.DoYield();
+  for (int32_t now : {50, 51, 53}) {
+    EXPECT_TRUE(YieldsAt(state, now));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(YieldsAt(state, now));
+  }
   EXPECT_EQ(host.yieldCount, 3);
 }
 
 TEST_F(YieldTest, IntervalMinusOneYieldsAtMostOncePerMillisecond) {
   YieldData state{-1, 0};
-  fakeMilliseconds = 7000;
-  for (int i = 0; i < 4; ++i) state.DoYield();
-  EXPECT_EQ(host.yieldCount, 1);
-  fakeMilliseconds = 7001;
-  for (int i = 0; i < 4; ++i) state.DoYield();
-  EXPECT_EQ(host.yieldCount, 2);
+  for (int32_t now : {7000, 7001, 7003}) {
+    EXPECT_TRUE(YieldsAt(state, now));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(YieldsAt(state, now));
+  }
+  EXPECT_EQ(host.yieldCount, 3);
 }
 
 // Its negation wraps back to itself, and no elapsed time is below it.
 TEST_F(YieldTest, SmallestIntervalYieldsOnEveryCall) {
   YieldData state{kMin, 0};
-  for (int i = 0; i < 5; ++i) state.DoYield();  // the clock stands still at 0
-  EXPECT_EQ(host.yieldCount, 5);
-  fakeMilliseconds = kMin;  // even half the clock's range away
-  state.DoYield();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(YieldsAt(state, 0));  // the clock stands still
+  EXPECT_TRUE(YieldsAt(state, kMin));  // even half the clock's range away
   EXPECT_EQ(host.yieldCount, 6);
   EXPECT_EQ(tickReads, 0);
 }
 
 TEST_F(YieldTest, LargestMillisecondIntervalNeedsTheWholePositiveRange) {
   YieldData state{kMin + 1, 0};  // kMax milliseconds
-  fakeMilliseconds = kMax - 1;
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 0);
-  fakeMilliseconds = kMax;
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 1);
+  EXPECT_FALSE(YieldsAt(state, kMax - 1));
+  EXPECT_TRUE(YieldsAt(state, kMax));
+}
+
+TEST_F(YieldTest, LargestTickIntervalNeedsTheWholePositiveRange) {
+  YieldData state{kMax, 0};
+  EXPECT_FALSE(YieldsAt(state, kMax - 1));
+  EXPECT_FALSE(YieldsAt(state, kMin));  // one tick too far: half the range reads as no time
+  EXPECT_TRUE(YieldsAt(state, kMax));
 }
 
 TEST_F(YieldTest, TimeSpentInTheHostDoesNotCount) {
-  fakeTicks = 1000;
   host.onYield = [] { fakeTicks += 100; };
   YieldData state{10, 0};
-  state.DoYield();
-  ASSERT_EQ(host.yieldCount, 1);
+  ASSERT_TRUE(YieldsAt(state, 1000));
   EXPECT_EQ(state.lastYield, 1100);
-  fakeTicks = 1109;  // 109 ticks after the clock was first read, 9 after the host returned
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 1);
-  fakeTicks = 1110;
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 2);
+  // 109 ticks after the clock was first read, 9 after the host returned.
+  EXPECT_FALSE(YieldsAt(state, 1109));
+  EXPECT_TRUE(YieldsAt(state, 1110));
   EXPECT_EQ(state.lastYield, 1210);
 }
 
 TEST_F(YieldTest, TimeSpentInTheHostDoesNotCountInMilliseconds) {
-  fakeMilliseconds = 1000;
   host.onYield = [] { fakeMilliseconds += 70; };
   YieldData state{-20, 0};
-  state.DoYield();
+  ASSERT_TRUE(YieldsAt(state, 1000));
   EXPECT_EQ(state.lastYield, 1070);
-  fakeMilliseconds = 1089;
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 1);
-  fakeMilliseconds = 1090;
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 2);
+  EXPECT_FALSE(YieldsAt(state, 1089));
+  EXPECT_TRUE(YieldsAt(state, 1090));
+  EXPECT_EQ(state.lastYield, 1160);
+}
+
+// A loop that advances the clock by 1 a call, with a host that takes 3 at each yield.
+TEST_F(YieldTest, LongLoopWorksAWholeIntervalBetweenYields) {
+  host.onYield = [] {
+    fakeTicks += 3;
+    fakeMilliseconds += 3;
+  };
+  for (int32_t interval : {5, -5}) {
+    const int32_t& clockValue = interval > 0 ? fakeTicks : fakeMilliseconds;
+    YieldData state{interval, 0};
+    std::vector<int32_t> yieldedAt;
+    for (int32_t now = 1000; now < 1030; now = clockValue + 1) {
+      if (YieldsAt(state, now)) yieldedAt.push_back(now);
+    }
+    EXPECT_EQ(yieldedAt, (std::vector<int32_t>{1000, 1008, 1016, 1024}));
+  }
 }
 
 TEST_F(YieldTest, ClockGoingBackwardsCountsAsElapsedTime) {
   YieldData state{5, 1000};
-  fakeTicks = 996;
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 0);
-  fakeTicks = 995;
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 1);
-  EXPECT_EQ(state.lastYield, 995);
+  EXPECT_FALSE(YieldsAt(state, 996));
+  EXPECT_TRUE(YieldsAt(state, 995));
+  YieldData milliseconds{-5, 1000};
+  EXPECT_FALSE(YieldsAt(milliseconds, 996));
+  EXPECT_TRUE(YieldsAt(milliseconds, 995));
 }
 
 TEST_F(YieldTest, ClockWrappingAroundCountsTheShortWay) {
   YieldData state{4, kMax - 1};
-  fakeTicks = kMin + 1;  // 3 ticks later
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 0);
-  fakeTicks = kMin + 2;  // 4 ticks later
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 1);
-  EXPECT_EQ(state.lastYield, kMin + 2);
+  EXPECT_FALSE(YieldsAt(state, kMin + 1));  // 3 ticks later
+  EXPECT_TRUE(YieldsAt(state, kMin + 2));   // 4 ticks later
 
   // And backwards across the wrap.
   YieldData back{-3, kMin + 1};
-  fakeMilliseconds = kMax;  // 2 milliseconds earlier
-  back.DoYield();
-  EXPECT_EQ(host.yieldCount, 1);
-  fakeMilliseconds = kMax - 1;  // 3 milliseconds earlier
-  back.DoYield();
-  EXPECT_EQ(host.yieldCount, 2);
+  EXPECT_FALSE(YieldsAt(back, kMax));     // 2 milliseconds earlier
+  EXPECT_TRUE(YieldsAt(back, kMax - 1));  // 3 milliseconds earlier
 }
 
 // The absolute value of the most negative difference stays negative in 32 bits.
 TEST_F(YieldTest, HalfTheClockRangeAwayReadsAsNoTimeAtAll) {
   YieldData state{1, 0};
-  fakeTicks = kMin;
-  state.DoYield();
-  EXPECT_EQ(host.yieldCount, 0);
+  EXPECT_FALSE(YieldsAt(state, kMin));
+  EXPECT_TRUE(YieldsAt(state, kMin + 1));  // one step on, the short way is kMax ticks
   YieldData milliseconds{-1, 5};
-  fakeMilliseconds = kMin + 5;
-  milliseconds.DoYield();
-  EXPECT_EQ(host.yieldCount, 0);
+  EXPECT_FALSE(YieldsAt(milliseconds, kMin + 5));
+  EXPECT_TRUE(YieldsAt(milliseconds, kMin + 6));
+}
+
+// Readings on both sides of each interval's limit and of half the clock's range, forwards and
+// backwards, from last yields at and around the places where the clock wraps.
+TEST_F(YieldTest, LimitsFollowTheRuleInBothUnits) {
+  for (int32_t interval :
+       {1, 2, 60, kMax - 1, kMax, -1, -2, -1000, kMin + 2, kMin + 1, kMin}) {
+    const uint32_t bits = static_cast<uint32_t>(interval);
+    const uint32_t size = interval > 0 ? bits : 0u - bits;
+    for (int32_t lastYield : {0, 1, -1, 12345, kMax, kMin}) {
+      for (uint32_t distance : {0u, size - 1, size, size + 1, 0x7FFFFFFFu, 0x80000000u}) {
+        for (uint32_t step : {distance, 0u - distance}) {
+          const int32_t now = static_cast<int32_t>(static_cast<uint32_t>(lastYield) + step);
+          YieldData state{interval, lastYield};
+          EXPECT_EQ(YieldsAt(state, now), Due(interval, lastYield, now))
+              << "interval " << interval << ", last yield " << lastYield << ", clock " << now;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(YieldTest, StatesKeepTheirOwnTime) {
+  YieldData first{10, 0}, second{10, 0}, milliseconds{-10, 0};
+  EXPECT_TRUE(YieldsAt(first, 100));
+  EXPECT_TRUE(YieldsAt(milliseconds, 100));
+  EXPECT_TRUE(YieldsAt(second, 104));
+  EXPECT_FALSE(YieldsAt(first, 109));
+  EXPECT_FALSE(YieldsAt(milliseconds, 109));
+  EXPECT_TRUE(YieldsAt(first, 110));
+  EXPECT_TRUE(YieldsAt(milliseconds, 110));
+  EXPECT_FALSE(YieldsAt(second, 113));
+  EXPECT_TRUE(YieldsAt(second, 114));
 }
 
 TEST_F(YieldTest, SharedStateWorksLikeAnyOther) {
